Format strings cannot use the standard C23 integer sizes: "%w64d" does not print a 64-bit value, because the digits after 'w' are not read as a size. Accept w8, w16, w32 and w64 for integers, so portable fixed-width formats work. A plain 'w', as in "%ws", must keep its meaning.

The size-prefix chain treats 'w' only as a text marker: it steps over the letter and sets sp.charWidth to 1. It never looks at what follows, and sp.bits is left alone. In C23, 'w' followed by a bit count is the portable way to name an exact integer size. Here "%w64d" leaves p standing on '6', which is then taken as the conversion letter. 64-bit values can already be printed with "ll", "I64" or "q", but a format written with the standard spelling fails.

For "%w64d %d" with 5000000000 and 7, the present chain stops at '6'. Unknown letters are probably written as they stand without taking an argument, so the text becomes "64d " and the later "%d" receives 5000000000, which at 32 bits is 705032704. The value 7 is never used. With the size recognised, sp.bits becomes 64, p stands on 'd', and the result is "5000000000 7". The misplaced arguments matter more than the stray digits, since one unread prefix spoils every conversion after it.

I want a small helper next to kPointerBits that reads a decimal number, advances p only when the number is exactly 8, 16, 32 or 64, and otherwise returns 0. Comparing characters in place, as the 'I' branch would suggest, needs four separate tests with different lengths, and it would accept "w8" at the start of "w80". Reading the whole number avoids that. The loop stops once the number exceeds 64, so a long run of digits cannot overflow the int, and a leading zero is refused because C does not allow one. I leave the 'I' forms alone, because they follow the Windows spelling and not the C23 one.

When the helper returns 0, the branch sets sp.charWidth to 1 as before, so "%ws" and an unsupported size such as "%w24d" behave as they do today. With a recognised size, charWidth stays 0, so "%w16s" is no longer marked as wide text; the bit count describes an integer. The integer code should already narrow to these four sizes, since "hh", "h" and "ll" need the same ones, but that is worth checking. A test should pin down all four sizes in both wide and 8-bit formats, for example "%w8d" with 200 giving -56, together with a following argument, "%ws" and the refused "%w80d".

@@ -556,6 +556,20 @@
 // Integer size for 'z', 't' and a bare 'I'; it follows the build, 64 on a 64-bit target.
 constexpr int kPointerBits = static_cast<int>(sizeof(void*) * 8);
 
+// Reads the bit count of a C23 size such as "w64", with p just after the 'w', and steps over it.
+// Anything but 8, 16, 32 or 64 gives 0 and leaves p where it is.
+template <class Ch>
+int TakeBitCount(const Ch*& p)
+{
+    int bits = 0;
+    const Ch* q = p;
+    // Stopping above 64 keeps a long run of digits from overflowing the int.
+    while (*q >= '0' && *q <= '9' && bits <= 64) bits = bits * 10 + (*q++ - '0');
+    if (*p == '0' || (bits != 8 && bits != 16 && bits != 32 && bits != 64)) return 0;
+    p = q;
+    return bits;
+}
+
 // Reads the format once from left to right and appends to out without clearing it. After each '%'
 // come flags, width, precision, size prefix and letter, in that fixed order; the '*' arguments are
 // therefore taken before the value itself.
@@ -642,8 +656,12 @@
                 ++p;
             }
         } else if (*p == 'w') {
+            // With a bit count it is an integer size; alone it marks text as wide.
             ++p;
-            sp.charWidth = 1;
+            if (int bits = TakeBitCount(p))
+                sp.bits = bits;
+            else
+                sp.charWidth = 1;
         } else if (*p == 'L' || *p == 'q' || *p == 'j') {
             ++p;
             sp.bits = 64;
